When the replay program is given a folder, it runs only the inputs directly inside it. Inputs in subfolders are skipped without a word, so a corpus sorted into subfolders looks replayed when part of it never reached the target. A folder argument should cover its subfolders too, in a stable path order, still skipping names that start with a dot and staying out of dot folders found inside. If a folder or a subfolder to be searched cannot be opened, the run should print an error and fail with status 1. The usage text should mention subfolders.

For a folder argument, main walks a plain directory_iterator and keeps the entries for which is_regular_file() holds and whose name does not start with a dot. A subfolder is not a regular file, so it fails that test and is dropped, and nothing is printed about it. Everything saved inside it is therefore missing from files, and count never includes it. Since this program exists to replay the seed corpus and every committed crash input, silently leaving some of them out defeats its purpose.

Two examples show the difference. Suppose the folder seeds holds a.bin, sub/b.bin, sub/.note and .cache/x. Today only seeds/a.bin is replayed and count rises by one. With recursion, seeds/a.bin and then seeds/sub/b.bin are replayed and count rises by two, while .note is skipped and .cache is not entered. Suppose instead that the only argument is a folder whose single entry is crashes/one. Today files stays empty and count stays 0, which the header comment describes as a failure because no input was found, although an input is there. Afterwards that input is replayed and count becomes 1.

I make recursion the default instead of adding an option. The weakness is that the omission is silent, and an option would help only people who already know about it. The caller could also pass each subfolder separately, but then every new subfolder has to be added to the command as well, and forgetting one brings back the same gap. A caller who already passes both a folder and its subfolder will replay the nested inputs twice. That costs some time and raises the count, but it does no harm.

The standard library already has recursive_directory_iterator, so I don't need to write the recursion by hand. The dot rule needs some care, because skipping a dot folder as an entry does not stop the iterator from descending into it. For any name that starts with a dot I therefore call disable_recursion_pending(), which has no effect on a plain file. The rule applies only to entries found during the walk, so a folder named on the command line is still read even if its own name starts with a dot, as it is now. Symbolic links to directories are not followed by default, and I keep that default because it rules out endless loops through links.

Recursion also makes read errors more likely, since every subfolder has to be opened. The present loop uses the directory_iterator constructor that throws, and nothing around it catches the exception, so a folder that cannot be opened ends the program through an uncaught exception. I use the error_code forms of the constructor and of increment instead, print the folder argument together with the system's message, and return 1, as a failed replay already does. The message says that not all of the folder could be read, because the actual failure may lie in a subfolder. Passing skip_permission_denied would be shorter, but it would bring back silently skipped inputs.

Sorting still happens once per folder argument, on full paths. For a flat folder the order is the same as now, because all entries share the same parent. For nested folders, path comparison works component by component, so the contents of sub stay together and come before a file named sub-a. Nothing is replayed from a folder until its whole listing has succeeded. The walk goes into a helper next to replay, which keeps main's loop short, and the header comment and usage text change to describe the new behaviour.

A test should use a small target that records what it receives, and check the inputs and their order for a nested folder, including a dot file in a subfolder and a regular file inside a dot folder. A folder with inputs only in a subfolder should succeed, and an empty folder as the sole argument should still fail. A subfolder without read permission should give status 1, provided the test does not run as root. It also has to be checked that no folder replayed today contains a subfolder with files that are not meant as inputs, because those files will now reach the target.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so the seed
 // corpus and every committed crash input replay in the ordinary test builds
 // (and under their sanitizers). Arguments: files or folders of inputs; a
-// folder is read in name order. Fails when an argument does not exist or no
-// input was found at all; a failing input aborts inside the target.
+// folder is read with its subfolders, in path order, and names in it that
+// start with a dot are skipped. Fails when an argument does not exist, a
+// folder cannot be read or no input was found at all; a failing input aborts
+// inside the target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +29,36 @@
     return true;
 }
 
+// Adds the inputs in a folder and its subfolders to files, in path order.
+// Names that start with a dot are skipped, and such subfolders not entered.
+bool collect(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        if (it->path().filename().string()[0] == '.') {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        // Stop here: a partial listing would pass for the whole corpus.
+        std::fprintf(stderr, "replay: cannot read all of %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\nReplays saved fuzz inputs through the target.\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE_OR_FOLDER...\nReplays saved fuzz inputs through the target.\n"
+                     "A folder is read with its subfolders; names in it that start with a dot are skipped.\n",
                      argv[0]);
         return argc < 2 ? 2 : 0;
     }
@@ -41,9 +68,7 @@
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            if (!collect(arg, files)) return 1;
             for (const auto& f : files) {
                 if (!replay(f)) return 1;
                 ++count;
